Once a `DimLvlMap` is constructed, `canElideExpr()` answers false for its dimension specifiers, even when their expressions are redundant. With levels `d0 floordiv 2` and `d0 mod 2`, the expression `d0 = l0 * 2 + l1` says just what is inferred when the text gives no dimension expressions, yet it is reported as needed.

The answer should be true for the given expressions when leaving them all out would yield the same level-to-dimension map, and false otherwise, including for a dimension without an expression. Level variable elision, `mustPrintLvlVars()` and both affine maps must stay as they are.

A finished `DimLvlMap` is meant to tell which parts of the text are optional. The constructor does this for levels: it collects the variables that the dimension expressions use, calls `setElideVar(!isUsed)` on each `LvlSpec` and sets `mustPrintLvlVarsFlag`. Then it ends. `DimSpec` has the matching pair `setElideExpr` and `canElideExpr`, with a default of false, but the constructor never decides that flag, so `canElideExpr()` carries no information about the map.

When is a dimension expression redundant? The header of the block-sparsity helpers says that they build the level-to-dimension map that an encoding needs when none is given. `inferLvlToDim` is that rule: it inverts a permutation or a block-sparse map and returns null for a null map, a map with symbols, or any other shape. So the expressions can be left out exactly when `inferLvlToDim`, applied to the dimension-to-level map, returns the map that the expressions spell out.

I want to call that helper rather than match patterns such as `l0 * 2 + l1` here. A second copy of the inversion rule could drift from the one used for texts without expressions, and then the flag would claim a redundancy that does not hold. Both maps to compare already come from `getDimToLvlMap` and `getLvlToDimMap`. Calling them from the constructor is safe once the member vectors are filled, and they are filled by the initializer list. `AffineMap` values are uniqued in their context, so `==` is a cheap and exact comparison.

The decision has to cover all given expressions together. `getLvlToDimMap` skips dimensions without an expression, so a text that keeps only some expressions yields a shorter map instead of having the rest inferred. If I marked expressions one by one, a caller that dropped only the matching ones could change the meaning. One comparison of whole maps avoids this: either every given expression is elidable or none is.

Take one dimension with levels `d0 floordiv 2` and `d0 mod 2`, and `d0 = l0 * 2 + l1`. The given map is `(d0, d1) -> (d0 * 2 + d1)`. Under the present lines `canElideExpr()` is false for that dimension. Under the new ones `inferLvlToDim` produces the same map, the comparison succeeds and the answer becomes true. If the expression is `l0 * 3 + l1` instead, the maps differ and the answer stays false, which is right because dropping it would lose the factor 3.

A permutation shows the other direction. With levels `d1` and `d0`, the inferred inverse is `(d0, d1) -> (d1, d0)`. Expressions `d0 = l1` and `d1 = l0` give that map, so both become elidable. Expressions `d0 = l0` and `d1 = l1` give `(d0, d1) -> (d0, d1)`, which is not the inverse, so both stay required. This class does not judge whether such a map is sensible; it just must not call the expressions redundant.

Partial input needs care. Suppose the levels are `d0` and `d1` and only `d1 = l1` is given. The given map has the single result `d1`, while the inferred one has two results, so they are unequal and the flag stays false. When no dimension has an expression, the given map is null. An uninferable map would also produce null, and comparing two nulls would wrongly succeed, so the helper returns false before it compares anything. I also combine the result with `hasExpr()`, because a dimension without an expression has nothing to leave out.

The constructor receives no `MLIRContext`, and adding a parameter would break its callers. The context can be taken from the first dimension expression that is given. That fits the early return: if no expression exists, no context is needed either. It also works for a map without levels, where taking the context from the first level would not.

Level variables keep their present treatment. A variable that a dimension expression uses is still reported as not elidable, even if that expression is itself elidable, because `canElideExpr()` only permits the omission and a caller may still write the expression. Making `mustPrintLvlVars()` depend on the new answer would change an existing result and break the promise that the text can refer to its levels. The comment above that loop should say so, since the two flags now touch the same expressions.

The comparison is structural, so it errs on the safe side. An equivalent expression written in another order, such as `l1 + l0 * 2`, may not be the same uniqued expression as `l0 * 2 + l1`, and then it is reported as required. That costs a few characters of text and never loses meaning. The result order of `getLvlToDimMap` now matters in one more place, so its comment should mention the comparison. I still have to check that the library holding this code links against the one that defines `inferLvlToDim`; both probably belong to the dialect.

A test should pin the block example as elidable and the factor 3 variant as not, the permutation with its correct and incorrect inverse, and the partial case. It should also cover a map without dimension expressions, and one with a symbol, where `inferLvlToDim` gives null and the expressions must stay. In the block example, `mustPrintLvlVars()` should still be true, which fixes the independence of the two answers.

@@ -1,6 +1,8 @@
 //===- DimLvlMap.cpp - In-memory form of an encoding's map text -----------===//
 
 #include "DimLvlMap.h"
+
+#include "kavra/BlockSparsity.h"
 
 #include "llvm/ADT/SmallVectorExtras.h"
 #include "llvm/Support/ErrorHandling.h"
@@ -35,13 +37,36 @@
 // DimLvlMap
 //===----------------------------------------------------------------------===//
 
+/// Whether the given dimension expressions say just what is inferred from the
+/// level expressions when the text gives no dimension expression at all. With
+/// the levels `d0 floordiv 2` and `d0 mod 2` this holds for
+/// `d0 = l0 * 2 + l1`, but not for `d0 = l0 * 3 + l1`. False when no
+/// dimension has an expression.
+static bool canInferDimExprs(const DimLvlMap &map) {
+  ArrayRef<DimSpec> dimSpecs = map.getDimSpecs();
+  const auto *given = llvm::find_if(
+      dimSpecs, [](const DimSpec &dimSpec) { return dimSpec.hasExpr(); });
+  // Without this return, a map that cannot be inferred would compare equal to
+  // the missing one, since both are null.
+  if (given == dimSpecs.end())
+    return false;
+  MLIRContext *context = given->getExpr().getExpr().getContext();
+  // Affine maps are uniqued, so this compares the ranks and all results. An
+  // equivalent expression of another structure counts as different, which
+  // only keeps it in the text.
+  return inferLvlToDim(map.getDimToLvlMap(context), context) ==
+         map.getLvlToDimMap(context);
+}
+
 DimLvlMap::DimLvlMap(unsigned symRank, ArrayRef<DimSpec> dimSpecs,
                      ArrayRef<LvlSpec> lvlSpecs)
     : symRank(symRank), dimSpecs(dimSpecs), lvlSpecs(lvlSpecs) {
   // The check reads the member copies, which are filled by now; builds without assertions skip it.
   assert(isWF() && "the map's specifiers do not match its ranks");
   // A level variable that some dimension expression uses has to be printed
-  // so that the text can refer to it; the others may be left out.
+  // so that the text can refer to it; the others may be left out. This counts
+  // the expressions that may be elided too, since a caller is free to print
+  // them all the same.
   VarSet used(getRanks());
   for (const DimSpec &dimSpec : this->dimSpecs)
     used.add(dimSpec.getExpr());
@@ -53,6 +78,12 @@
     lvlSpec.setElideVar(!isUsed);
     mustPrintLvlVarsFlag |= isUsed;
   }
+  // The dimension expressions may be left out only together: a text that
+  // keeps some of them gives a map of just those, and nothing is inferred for
+  // the rest. A dimension without an expression has nothing to elide.
+  const bool canInfer = canInferDimExprs(*this);
+  for (DimSpec &dimSpec : this->dimSpecs)
+    dimSpec.setElideExpr(canInfer && dimSpec.hasExpr());
 }
 
 SmallVector<LevelType> DimLvlMap::getLvlTypes() const {
@@ -92,7 +123,9 @@
 AffineMap DimLvlMap::getLvlToDimMap(MLIRContext *context) const {
   SmallVector<AffineExpr> results;
   // Dimensions without an expression are skipped, so a result's index need not be the dimension's
-  // number: if only d1 has one, it becomes result 0.
+  // number: if only d1 has one, it becomes result 0. The results stay in
+  // ascending order of the dimension, as in the inferred map that
+  // canInferDimExprs compares this one with.
   for (const DimSpec &dimSpec : dimSpecs)
     if (dimSpec.hasExpr())
       results.push_back(dimSpec.getExpr().getExpr());
